The fuzz target repeats the same bounds check and pointer advance each time it takes an option or field byte from the input, which makes the decoding hard to read and easy to get wrong. Express that step once, with every input still decoding exactly as it does today.

LLVMFuzzerTestOneInput takes its leading bytes from data by hand. For pick, and again for v in the field loop, it reads data[0] if size is above zero, falls back to 0 otherwise, and then tests size a second time before moving data and size together. The byte that announces a circle is consumed by a third variant, which reads data[0] for fields and advances on the next line. The rule is the same in all three places, but a reader has to check each time that the read and the advance agree.

I want one small static function that takes data and size by reference, returns 0 on empty input, and otherwise shrinks size and returns the byte it steps past. References fit because the function already modifies its own parameters as a cursor. A cursor struct would also work, but it would force changes on whatever uses data and size afterwards, for no gain here. The table of values and the modulo 13 have nothing to do with this repetition, so I leave them alone.

The condition on 0x80 has to remain a peek. If the byte after pick has its top bit clear, it is not an option and must stay in the input, so only the body of that if may consume it. Inside the body size is known to be above zero, so the fallback to 0 cannot trigger for fields. The space is still appended before each field, and an exhausted input still gives index 0, which is "0".

Take the bytes 0x09 0xC1 0x01. Today pick is 0x09, 0xC1 selects 3 fields, the first field is "100" and the other two fall back to "0", so boundary ends up as "hhp1ci", a line break, "ci 100 0 0" and a line break, with size at 0. The new lines give the same. With 0x09 0x48, pick is again 0x09, 0x48 fails the 0x80 test, boundary stays empty and size is left at 1, both before and after. Those two inputs, plus an empty one where pick is 0, are what a check should pin down, because existing corpus files are only useful while their bytes keep their meaning.

@@ -19,25 +19,29 @@
     return true;
 }
 
+// The next byte of the input, taken off its front; 0 once the input is used up.
+static std::uint8_t take_byte(const std::uint8_t*& data, std::size_t& size) {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = enter_scratch_directory();
     (void)ready;
     static const char* const modes[] = {"-m0", "-m1", "-m2", "-m3", "-m4", "-m5", "-m6", "-m1"};
     static const char* const tests[] = {"x", "-t", "-t2", "-a"}; // -a: every closed circle too
-    std::uint8_t pick = size > 0 ? data[0] : 0;
-    if (size > 0) ++data, --size;
+    const std::uint8_t pick = take_byte(data, size);
     static const char* const values[] = {"0",   "100",  "-1",    "90",    "360",   "0.5",   "nan",
                                          "inf", "-inf", "1e308", "1e155", "1e100", "1e-300"};
     std::string boundary;
+    // Only looked at here: without its top bit the byte belongs to the file.
     if (size > 0 && (data[0] & 0x80)) {
-        const int fields = data[0] & 0x40 ? 3 : 7;
-        ++data, --size;
+        const int fields = take_byte(data, size) & 0x40 ? 3 : 7;
         boundary = "hhp1ci\r\nci";
         for (int i = 0; i < fields; ++i) {
-            std::uint8_t v = size > 0 ? data[0] : 0;
-            if (size > 0) ++data, --size;
             boundary += ' ';
-            boundary += values[v % 13];
+            boundary += values[take_byte(data, size) % 13];
         }
         boundary += "\r\n";
     }
